The command-line prompt's tests cover what each answer passes to the program, but they do not cover asking more than once while the same bar keeps running. If text typed into one prompt turned up in the next, a user would start a program with parameters from an earlier click, and no test aims at that.

We want a test in which one running bar asks three times, answered by abort, OK and Cancel after different text was typed. Every prompt must offer the stored parameters again, and the starts must carry the right ones. Existing checks stay as they are.

The header comment at the top lists what these tests pin down: what the prompt shows, which parameters each button passes, that a document gets none, that abort starts nothing, and that the list entry keeps its parameters. Asking a second time in the same run is not in that list. The switch on `c.answer` fits this picture, because it gives one answer per case and the check after it looks at the outcome. As far as I know each of those cases also runs the bar anew, so leftover text in memory would have no second prompt to appear in.

That is a real weakness, because a launcher bar stays up and its buttons are clicked again and again. The program probably copies the list entry into a working entry on each click and lets the prompt write into that copy. If the copy were not refreshed, the second prompt would show the text typed before it. A check on the list entry alone would not notice this, since the list entry would still be correct. Only a second prompt in the same run shows the difference.

So I write a test with one `Harness` and a table of three rounds. Each round clicks the button, waits for `IDD_PARAM`, checks that the edit field holds "-a -b", types something else and answers. The harness keeps every start in a vector and runs nothing, so I can compare the total number of starts after each round and read the newest one from the back of that vector.

The values make the purpose concrete. Today a case that types "-z" and aborts simply expects no start and goes no further with that prompt. In the new test, "-z" and abort give 0 starts, and the next prompt must show "-a -b". Then "-y" and OK give 1 start with the single word "-y". The third prompt must show "-a -b" again, and "-x" with Cancel brings the total to 2, the newest start carrying "-a" and "-b". If the text from the OK round were kept, the third prompt would show "-y" and the check labelled "before -x" would fail.

The order of the rounds is deliberate. Abort comes first because it leaves without a start, so it shows that discarded text is really discarded. OK comes second because its text is actually used, which makes it the likeliest to linger. Cancel comes last because it passes the stored parameters, so its start confirms from the program's side what the field check says from the user's side.

Both tests need to turn an `Answer` into a user action, and the present switch does that in place. I could store control ids in the new table instead, but then the same three buttons would be described in two ways. Moving the switch into `give_answer`, next to the enum, keeps one description. The existing table calls it at the same point with `c.answer`, and the four actions are the same as before, including the posted `WM_CLOSE` for `kClose`, so that test's behaviour does not change.

I leave Close out of the new rounds. It is posted as a message and involves no mouse click, so two clicks on the application button could follow each other closely enough to count as a double click. With abort, OK and Cancel, a click on a dialog button always lies between them, which should rule that out. The comment above the enum also says that Cancel and Close pass the same parameters, so little is lost.

One detail concerns lifetime and failure messages. The steps are only queued in the loop and run later inside `h.run`, so a `SCOPED_TRACE` in the loop would be gone by the time a check fails. Each check therefore puts the round's typed text into its own message, and each lambda captures the round by value. The count is an `ASSERT_EQ`, so `back()` is not called on an empty vector, and the parameters are compared only when at least one start is expected.

@@ -1,7 +1,8 @@
 // param_test.cpp — starting an application button, in the running bar, with
 // and without the command-line prompt: what the prompt shows, which
 // parameters each of its buttons passes, that a document gets none, that
-// abort starts nothing, and that the list entry keeps its parameters.
+// abort starts nothing, that the list entry keeps its parameters, and that
+// a later prompt in the same run offers them again.
 #include "dialogs/param.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,18 @@
 // OK passes the field's text, Cancel and Close pass the stored parameters and still start the
 // program; abort alone starts nothing.
 enum class Answer { kOk, kCancel, kClose, kAbort };
+
+// Answers the open prompt as a user would.
+void give_answer(Harness& h, Answer answer) {
+    switch (answer) {
+    case Answer::kOk: w16::click_control(h, "IDD_PARAM", IDOK); break;
+    case Answer::kCancel: w16::click_control(h, "IDD_PARAM", IDCANCEL); break;
+    case Answer::kAbort: w16::click_control(h, "IDD_PARAM", IDC_PARAM_ABORT); break;
+    case Answer::kClose:
+        h.call([](Harness&) { PostMessage(w16::find_dialog("IDD_PARAM"), WM_CLOSE, 0, 0); });
+        break;
+    }
+}
 
 TEST_F(CommandLinePrompt, EachAnswerStartsWithItsParametersOrNotAtAll) {
     struct Case {
@@ -141,14 +154,7 @@
             });
             h.wait(50).check([](Harness&) { EXPECT_NE(0, w16::find_dialog("IDD_PARAM")) << "still asking"; });
         }
-        switch (c.answer) {
-        case Answer::kOk: w16::click_control(h, "IDD_PARAM", IDOK); break;
-        case Answer::kCancel: w16::click_control(h, "IDD_PARAM", IDCANCEL); break;
-        case Answer::kAbort: w16::click_control(h, "IDD_PARAM", IDC_PARAM_ABORT); break;
-        case Answer::kClose:
-            h.call([](Harness&) { PostMessage(w16::find_dialog("IDD_PARAM"), WM_CLOSE, 0, 0); });
-            break;
-        }
+        give_answer(h, c.answer);
         h.wait(50).check([&](Harness& hh) {
             EXPECT_EQ(0, w16::find_dialog("IDD_PARAM"));
             // A failed ASSERT leaves the lambda, so starts[0] below is not read from an empty
@@ -166,6 +172,44 @@
         EXPECT_EQ(0, h.run(WinMain));
         EXPECT_TRUE(h.ok()) << h.report();
     }
+}
+
+// The button is clicked three times in one run. Each prompt must offer the stored parameters,
+// whatever was typed into the one before it.
+TEST_F(CommandLinePrompt, AskingAgainInTheSameRunOffersTheStoredParameters) {
+    struct Round {
+        const char* typed;
+        Answer answer;
+        size_t starts;                    // in the whole run so far
+        std::vector<std::string> params;  // of the newest start
+    } rounds[] = {
+        {"-z", Answer::kAbort, 0, {}},
+        {"-y", Answer::kOk, 1, {"-y"}},
+        {"-x", Answer::kCancel, 2, kStored},
+    };
+    write_entry("tool.exe", 1);
+    Harness h;
+    h.wait_for_window("QUORVL").wait(100);
+    // The checks run inside h.run, after this loop, so each names its round in its own message.
+    for (const Round& r : rounds) {
+        click_button_1(h);
+        w16::wait_for_dialog(h, "IDD_PARAM");
+        h.check([r](Harness&) {
+            EXPECT_EQ("-a -b", w16::control("IDD_PARAM", IDC_PARAM_ARGS).text) << "before " << r.typed;
+        });
+        w16::set_control_text(h, "IDD_PARAM", IDC_PARAM_ARGS, r.typed);
+        give_answer(h, r.answer);
+        h.wait(50).check([r](Harness& hh) {
+            ASSERT_EQ(r.starts, hh.starts().starts.size()) << "after " << r.typed;
+            if (r.starts > 0) {
+                EXPECT_EQ(r.params, params_of(hh.starts().starts.back())) << "after " << r.typed;
+            }
+            expect_list_unchanged();
+        });
+    }
+    h.close("QUORVL");
+    EXPECT_EQ(0, h.run(WinMain));
+    EXPECT_TRUE(h.ok()) << h.report();
 }
 
 // Two limits follow each other: of 100 typed characters the field keeps 79, and 78 of these reach
